Extracting the text of markup does avoidable work on each chapter of a book. After the tags are gone, folding blanks and decoding entities fills a second buffer as large as the stripped text, byte by byte, and each entity reference is copied to lower case just to be recognised. Make this step cheaper in time and memory, with exactly the same text as the result.

After `TagStripper` has run, `stripHTMLToText` holds the stripped text in `s` and then builds a second string, `out`, reserved at `s.size()`. Every surviving byte goes through `out += c`, which has to check capacity and maintain the string's length each time. `str::TrimSpace(out)` then produces the returned string, so at that moment `s`, `out` and the result all exist together. `EntityChar` adds a smaller cost of its own: it builds a lower-case `std::string` from every reference before comparing it with five names. A short name may fit in the string's internal buffer, but the copy is still made, and a long one probably allocates.

The second buffer isn't needed, because this pass never makes the text longer. An ordinary byte yields at most one byte, and so does an entity reference, however long it is. I can therefore write the result over the front of `s` through a plain pointer and a count, `end`, and hand `TrimSpace` a view of those first `end` bytes. Appending runs of ordinary bytes to `out` in bulk would also cut the per-byte cost, but prose has a blank every few letters, so the runs are short and the second allocation would remain. For the entities, `str::EqualFold` is ASCII case-insensitive, just as `str::ToLower` is ASCII only, so comparing the view directly gives the same answers without a copy.

The point that needs care is that reading and writing share one buffer. `end` starts at 0 along with `i`, each step writes at most one byte and moves `i` on by at least one, so a write lands at or before the position being consumed and never on a byte still to be read. `EntityChar` has finished with its view before `put` stores the decoded character. Decoded output is not scanned again either: `&amp;lt;` writes `&` at position 0 and continues reading at position 5, so it gives `&lt;` under both the present and the new lines. The string is not resized during the loop, so the pointer and the view stay valid.

Take stripped text of ten bytes: `a`, a blank, `&amp;`, a line feed, a blank and `b`. The present lines reserve ten bytes for `out`, append five and return `a & b`. The new lines store the same five bytes at positions 0 to 4 of `s`, leave `end` at 5 and return the same `a & b`. For `&AMP;`, the present `EntityChar` builds `&amp;` and matches it on the third comparison; the new one matches on the third comparison too, straight from the view.

No caller has to change, since the signature and the returned text stay as they are. The existing tests already check word counts over stripped markup. Useful cases to pin down exactly are `&amp;lt;`, upper-case names, an unknown reference between blanks, a NUL byte inside a blank run, and text made up entirely of blanks, which has to come out empty.

@@ -154,12 +154,11 @@
 }
 
 char EntityChar(std::string_view entity) {
-  const std::string lower = str::ToLower(entity);
-  if (lower == "&gt;") return '>';
-  if (lower == "&lt;") return '<';
-  if (lower == "&amp;") return '&';
-  if (lower == "&apos;") return '\'';
-  if (lower == "&quot;") return '"';
+  if (str::EqualFold(entity, "&gt;")) return '>';
+  if (str::EqualFold(entity, "&lt;")) return '<';
+  if (str::EqualFold(entity, "&amp;")) return '&';
+  if (str::EqualFold(entity, "&apos;")) return '\'';
+  if (str::EqualFold(entity, "&quot;")) return '"';
   return ' ';
 }
 
@@ -447,33 +446,36 @@
 
 std::string stripHTMLToText(std::string_view content) {
   if (content.empty()) return "";
-  const std::string s = TagStripper(content).Run();
+  std::string s = TagStripper(content).Run();
 
   // Entities, NUL bytes and blank runs in one pass; NUL becomes a blank and
-  // so joins the run around it.
-  std::string out;
-  out.reserve(s.size());
+  // so joins the run around it. The text is folded in place: each step reads
+  // at least one byte and writes at most one, so no write reaches a byte
+  // that is still to be read.
+  const std::string_view in = s;
+  char* const bytes = s.data();
+  size_t end = 0;
   bool in_blank = false;
   auto put = [&](char c) {
     if (c == '\0' || IsBlankByte(c)) {
-      if (!in_blank) out += ' ';
+      if (!in_blank) bytes[end++] = ' ';
       in_blank = true;
       return;
     }
-    out += c;
+    bytes[end++] = c;
     in_blank = false;
   };
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      if (const size_t n = EntityAt(s, i); n > 0) {
-        put(EntityChar(std::string_view(s).substr(i, n)));
+  for (size_t i = 0; i < in.size();) {
+    if (in[i] == '&') {
+      if (const size_t n = EntityAt(in, i); n > 0) {
+        put(EntityChar(in.substr(i, n)));
         i += n;
         continue;
       }
     }
-    put(s[i++]);
-  }
-  return str::TrimSpace(out);
+    put(in[i++]);
+  }
+  return str::TrimSpace(in.substr(0, end));
 }
 
 int64_t countWords(std::string_view text) {
